Letter folding promises lower-case forms for the Latin, Greek and Cyrillic blocks, but it stops early. Ukrainian Ґ, Kazakh Қ, Vietnamese Ệ and pinyin Ǎ come back unchanged, so lower-casing and mask matching still treat them as case-sensitive. Please make folding cover the upper-case letters of Latin Extended-B, Latin Extended Additional, Greek and Coptic, Cyrillic and Cyrillic Supplement too. Letters that fold today must keep their results. Folding must also go on preserving the byte length of a text, so a letter whose lower-case form needs a different number of UTF-8 bytes stays as it is.

foldLetter is a ladder of range tests. After ASCII and Latin-1 it handles Latin Extended-A up to 0x17E, then the Greek capitals from 0x386 to 0x3AB, then Cyrillic from 0x400 to 0x42F. Any other code point reaches the last statement, return cp, and comes back unchanged. The comment at the top of the file speaks of the Latin, Greek and Cyrillic blocks without any such limit, so the function does less than it says.

The missing letters are not exotic. Ґ at 0x490 is an ordinary Ukrainian letter, Қ at 0x49A is Kazakh, and most Vietnamese capitals with two marks lie between 0x1EA0 and 0x1EFF. The effect reaches users in two places: support/text.cpp appends foldLetter of each decoded code point to its output, and support/mask.cpp collects the same folded code points. In both, Ґ and ґ remain two different letters, while Г and г fold together.

I could continue the ladder with more if lines, but Latin Extended-B makes that unattractive. Its alternating pairs are broken into many short runs, some starting on an even code point and some on an odd one, and between them sit capitals whose lower-case forms lie far away in the IPA block. That would take dozens of conditions, and a wrong bound among them would be hard to spot. Tables of plain data are easier to compare with the Unicode charts.

The letters fall into three shapes. Whole alphabets at a fixed distance, such as 0x410 to 0x42F with an offset of 32, are already well served by range tests, so those stay. Alternating upper and lower pairs go into AlternatingRuns, which holds the first and last code point of each run. Capitals that fit neither shape go into ScatteredPairs, which names both the upper-case and the lower-case letter explicitly.

For the alternating runs I want to stop reasoning about absolute parity. The present code uses cp | 1u where the even code point is upper-case and a test of cp & 1u where the odd one is, and it needs comments to explain where the parity flips. If every run begins with an upper-case letter, the rule becomes uniform: a code point at an even distance from first is upper-case and folds to the next one, while one at an odd distance is already lower-case. The four Latin Extended-A runs fit this directly, so they move into the table instead of leaving two mechanisms for the same pattern.

That move must not alter any existing result. For 0x139, the present line returns cp + 1, which is 0x13A, and 0x13A stays. In the table the run from 0x139 to 0x148 gives distance 0 for 0x139, so it also becomes 0x13A, and distance 1 for 0x13A, so it stays. For 0x100, cp | 1u gives 0x101, and distance 0 gives the same. The gaps at 0x138 and 0x149 remain gaps between runs, so both code points still come back unchanged.

The single cases 0x178, 0x386 and 0x38C move as well, because they are exactly what ScatteredPairs describes. They keep their targets 0xFF, 0x3AC and 0x3CC. Since these tests and the Latin runs will be looked up after the Greek and Cyrillic ranges, the order of evaluation changes, but none of those ranges overlaps a table entry, so no code point can take a different branch because of it.

Now the new behaviour with values. Today 0x490 matches no condition and is returned as 0x490. With the tables, the search finds the run from 0x48A to 0x4BF, the distance is 6, and the result is 0x491. The Vietnamese Ệ at 0x1EC6 is unchanged today as well; in the run from 0x1EA0 to 0x1EFF its distance is 0x26, which is even, so it becomes 0x1EC7. A scattered letter such as 0x18E finds the run from 0x191 to 0x192 as its nearest candidate, fails the test against first, and then takes 0x1DD from the pair table.

Byte length is the constraint that decides which letters to leave out. At present each fold turns a letter into one with an encoding of the same size, and other code may well rely on offsets surviving a lower-casing, though that would have to be checked. Three letters in the newly covered blocks would break this property. The lower-case forms of 0x23A and 0x23E lie in a three-byte block although the capitals take two bytes, and 0x1E9E takes three bytes while ß takes two. I leave them out and say so beside the table, and the file comment states the rule.

Some details need care in the data. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 each have a title-case form right after the capital, so the capital and the title-case letter both map to the same lower-case one. The palochka at 0x4C0 folds to 0x4CF, and that shifts the following pairs, so the next run starts at 0x4C1. At 0x3FD to 0x3FF the lower-case letters lie before the capitals, which explicit pairs express without any offset arithmetic.

Both tables are sorted, so std::lower_bound can search them, and this needs <algorithm> and <iterator>. Runs are searched by last: the first run that does not end before cp is the only one that can contain it, which leaves one comparison with first. A linear scan would also work, but foldLetter runs once per character, and text in scripts outside these ranges would then walk both tables for every letter. The cost of the binary search is that a misplaced entry could be missed, so the comments state the ordering.

Tests should pin down the first and last pair of several runs, the code points just outside them, and some scattered pairs such as 0x1F6 to 0x195. They should check that 0x23A, 0x23E and 0x1E9E stay unchanged, and that existing results such as 0x178 to 0xFF hold. Two loops over all code points are also worthwhile: folding twice should equal folding once, and the encoded length before and after folding should match.

@@ -1,11 +1,17 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and folds upper-case letters of the Latin,
- * Greek and Cyrillic blocks. next maps any byte that starts no well-formed sequence to RawByteBase
+ * Greek and Cyrillic blocks. A letter folds only when its lower-case form takes as many bytes, so
+ * folding keeps the byte length of a text.
+ *
+ * next maps any byte that starts no well-formed sequence to RawByteBase
  * plus that byte, and append turns that range back into the single byte, so next followed by
  * append without folding gives back the input bytes; surrogates are rejected on decoding, so no
  * real code point lands in that range.
  */
 #include "support/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ferry::utf8 {
 
@@ -17,6 +23,55 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// A stretch of upper/lower pairs: `first` is upper-case, its lower-case form follows it, and so on
+// up to `last`, which is lower-case.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted and free of overlaps, for the binary search in foldLetter().
+constexpr AlternatingRun AlternatingRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek and Coptic.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic and Cyrillic Supplement.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters that fit neither a run above nor a fixed-distance range in foldLetter(), sorted by
+// `upper`. 0x23A, 0x23E and 0x1E9E are left out on purpose: their lower-case forms take a
+// different number of bytes.
+constexpr LetterPair ScatteredPairs[] = {
+    // Latin; 0x1C5, 0x1C8, 0x1CB and 0x1F2 are the title-case forms of digraphs.
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek and Coptic.
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic.
+    {0x4C0, 0x4CF},
+};
 
 }  // namespace
 
@@ -91,21 +146,9 @@
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     // Latin-1: À..Þ except the multiplication sign.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    // Latin Extended-A pairs upper/lower alternately; the runs flip parity at 0x139.
-    if (cp >= 0x100 && cp <= 0x137) return cp | 1u;
-    // In this run the odd code point is the upper-case one: 0x139 becomes 0x13A, while 0x13A
-    // stays.
-    if (cp >= 0x139 && cp <= 0x148) return (cp & 1u) ? cp + 1 : cp;
-    // Parity flips back here; 0x149, between the runs, is left unchanged.
-    if (cp >= 0x14A && cp <= 0x177) return cp | 1u;
-    // 0x178 pairs with 0xFF, which lies in Latin-1 rather than in this block.
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E) return (cp & 1u) ? cp + 1 : cp;
     // Greek.
-    if (cp == 0x386) return 0x3AC;
     // 0x388..0x38A map to 0x3AD..0x3AF.
     if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
-    if (cp == 0x38C) return 0x3CC;
     // 0x38E and 0x38F map to 0x3CD and 0x3CE.
     if (cp == 0x38E || cp == 0x38F) return cp + 63;
     // 0x3A2 is left out, so nothing folds to 0x3C2.
@@ -113,6 +156,18 @@
     // Cyrillic.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    // The first run that does not end before cp is the only one that can hold it.
+    const auto run = std::lower_bound(
+        std::begin(AlternatingRuns), std::end(AlternatingRuns), cp,
+        [](const AlternatingRun& entry, char32_t value) { return entry.last < value; });
+    if (run != std::end(AlternatingRuns) && cp >= run->first) {
+        // An even distance from the start of the run marks an upper-case letter.
+        return ((cp - run->first) & 1u) ? cp : cp + 1;
+    }
+    const auto pair = std::lower_bound(
+        std::begin(ScatteredPairs), std::end(ScatteredPairs), cp,
+        [](const LetterPair& entry, char32_t value) { return entry.upper < value; });
+    if (pair != std::end(ScatteredPairs) && pair->upper == cp) return pair->lower;
     return cp;
 }
 
